The card gym frame tests hide work inside larger expressions. The shift recorders append to their list through a comma operator in the return statement. The tests fetch the menu's frame by assigning inside an assertion, and the wait for the menu sets a captured pointer as a by-product of its condition. A click position also declares two coordinates in one statement. A reader has to unpick these lines to see what is done and what is checked. Each should do its work in plain statements, with the same waits, clicks and checks as today.

None of these lines is wrong today. The weakness is that a step of the test and the value or check built on it share one expression. In a test that matters more than usual, because someone reading it after a failure wants to tell quickly which line acts and which line only looks.

The recorders are the plainest case. recordGymShift34 and recordGymShift18 each consist of a single return whose operand is a push_back, a comma and true. The comma operator discards the void result of push_back and yields true. That works, but it reads like a typing slip until one remembers the operator. The two functions also differ only in the number they append, and that number is written in both the name and the body.

I want one function template over the part number, with push_back as one statement and return true as the next. PartEntry is a plain function pointer taking an std::int32_t and a void*, so a lambda that captures the number does not fit, while a template instantiation does. The arg parameter cannot supply the number either, because PartShift.h says it is only carried through, and the shift in SetUp passes 0 for it. Calling the present recorder for part 34 with 0 and nullptr on an empty list leaves {34} and answers true. recordGymShift<34> with the same arguments leaves {34} and answers true, and the instantiation for 18 appends 18 in the same way.

The registrations in SetUp have to follow, since they name the two functions. They stay where they are, before the partShift to 34, because the comment there says the recorders must be in place before that shift. Only the function passed as the second argument is spelled differently.

gymMenu has a less obvious form of the same problem. Its lambda is a condition, yet it also writes the captured frame pointer on every call, including calls where the menu is not ready. That is why the function ends by choosing between frame and nullptr on the ready flag: after a timeout, frame may well point at a gym that exists but cannot take a click. I would rather have a predicate that only answers a question, and take the address once the wait has succeeded.

So the condition moves into a static helper, gymMenuReady. It looks the work up, answers false when there is none, and otherwise tests the same four things in the same order: menu open, backShown, a non-null step, and tapped below 0. gymMenu returns nullptr when framesUntil fails, and otherwise the address of the frame in the current work. The second lookup is safe because framesUntil runs a frame before it evaluates the condition, and I expect waitFor to return as soon as the condition holds, so no further frame should come between the successful answer and the lookup. The lookup still happens once per frame during the wait, which matters because the work may not exist at first.

Two inputs show the equivalence. With vxCardgymGetWork returning nullptr, the present lambda sets frame to nullptr and answers false at its first operand; the helper answers false at its early return. With a gym that is open and has its back button and step set, but with tapped equal to 3, the present lambda stores a non-null frame and still answers false, and so does the helper, without storing anything. Once tapped is -1 both answer true, and gymMenu hands back the same address either way.

In the tests, ASSERT_NE(frame = gymMenu(), nullptr) runs frames, reassigns a local and checks it, all inside a macro argument. It is evaluated once, so it is correct, but the assignment is easy to misread as a comparison. Splitting it into an assignment followed by ASSERT_NE(frame, nullptr) puts the wait on its own line. A null result still stops the test before frame is dereferenced. The one visible difference is the text of a failing assertion, which will show frame as the checked expression and no longer the assignment. The line number still points at the right step.

The coordinates in clickRow belong to the same tidying: one const float statement declares x and y with two mapping calls on a long line. With one declaration each, the horizontal and vertical mapping can be compared at a glance. For a slot with left 700 and width 40, x is layoutToScreenX(720), which is 1440, before and after.

I see no need for a new test case, because what the gym is expected to do does not change. The existing checks are what pins this down: the menu counts, modes and cursor positions after each fetch all depend on gymMenu returning a ready frame, and the lists of recorded shifts depend on the recorders. They should all stay exactly as strict as they are now.

@@ -31,8 +31,12 @@
 // gym's own shifts. TearDown waits until the gym's work is gone before it puts the part stack and
 // the real entries back.
 std::vector<std::int32_t> g_gymShifts;
-bool recordGymShift34(std::int32_t, void*) { return g_gymShifts.push_back(34), true; }
-bool recordGymShift18(std::int32_t, void*) { return g_gymShifts.push_back(18), true; }
+template <std::int32_t Part>
+bool recordGymShift(std::int32_t, void*)
+{
+    g_gymShifts.push_back(Part);
+    return true;
+}
 
 // Cleared before and after each test, so a test turns on just the rows it wants and leaves none on
 // for the next one.
@@ -50,8 +54,8 @@
         // makes no closing shift.
         restingPart_ = partCurrentStartsNothing() ? partGetCurrent() : -1;
         // The recorders have to be in place before the shift below, which enters part 34.
-        partRegisterEntry(34, recordGymShift34);
-        partRegisterEntry(18, recordGymShift18);
+        partRegisterEntry(34, recordGymShift<34>);
+        partRegisterEntry(18, recordGymShift<18>);
         ASSERT_TRUE(partShift(34, 0, nullptr));
         platform::injectMouseInWindow(true);
         for (std::uint32_t flag : kGymFlags)
@@ -82,25 +86,31 @@
             dbSetSystemFlagOff(flag);
         frames(3);
     }
-    // Runs frames until the menu can take a click: open, its back button shown, a step set and no
-    // tap still pending. The work is looked up anew in each frame because it may not exist yet.
-    // Returns null when the wait runs out, so callers assert on the result.
+    // True when the menu can take a click: open, its back button shown, a step set and no tap
+    // still pending. The work is looked up anew at each call because it may not exist yet.
+    static bool gymMenuReady()
+    {
+        const VxCardgymWork* work = vxCardgymGetWork();
+        if (work == nullptr)
+            return false;
+        const ShopFrame& frame = work->frame;
+        return ShopFrameMenuOpen(&frame) && frame.backShown && frame.step != nullptr && frame.tapped < 0;
+    }
+    // Runs frames until the menu can take a click. Returns null when the wait runs out, so
+    // callers assert on the result.
     static ShopFrame* gymMenu()
     {
-        ShopFrame* frame = nullptr;
-        const bool ready = framesUntil([&] {
-            frame = vxCardgymGetWork() != nullptr ? &vxCardgymGetWork()->frame : nullptr;
-            return frame != nullptr && ShopFrameMenuOpen(frame) && frame->backShown &&
-                   frame->step != nullptr && frame->tapped < 0;
-        });
-        return ready ? frame : nullptr;
+        if (!framesUntil(gymMenuReady))
+            return nullptr;
+        return &vxCardgymGetWork()->frame;
     }
     // The row counts from the first visible one: with top 2, row 1 is entry 3. The slot's centre
     // is in layout units and is mapped to the screen before the pointer goes there.
     static void clickRow(const ShopFrame* frame, std::int32_t row)
     {
         const VxTouchSlot& slot = frame->panel.slots[frame->menu.ids[frame->menu.top + row]];
-        const float x = layoutToScreenX(slot.left + slot.width / 2), y = layoutToScreenY(slot.top + slot.height / 2);
+        const float x = layoutToScreenX(slot.left + slot.width / 2);
+        const float y = layoutToScreenY(slot.top + slot.height / 2);
         pointTo(x, y);
         click(x, y);
     }
@@ -132,19 +142,22 @@
     clickRow(frame, 0);
     // The frame is fetched again after each change of menu, which also waits until the new menu is
     // ready for the next click.
-    ASSERT_NE(frame = gymMenu(), nullptr);
+    frame = gymMenu();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(vxCardgymGetWork()->mode, 1);
     EXPECT_EQ(frame->menu.count, 1) << "only the first deck row without its flags";
     EXPECT_EQ(frame->backVariant, 1);
     press({kUsageBackspace});
-    ASSERT_NE(frame = gymMenu(), nullptr);
+    frame = gymMenu();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(vxCardgymGetWork()->mode, 0);
     EXPECT_EQ(VxShopGetCommandCursor(frame), 0);
     EXPECT_EQ(frame->menu.top, 0);
 
     // The deck menu's first row leaves for part 18 without a farewell.
     clickRow(frame, 0);
-    ASSERT_NE(frame = gymMenu(), nullptr);
+    frame = gymMenu();
+    ASSERT_NE(frame, nullptr);
     clickRow(frame, 0);
     ASSERT_TRUE(framesUntil([] { return vxCardgymGetWork() == nullptr; }));
     // Comparing the whole list also proves that no shift to 34 came before the one to 18.
@@ -173,7 +186,8 @@
 
     // Cancel leaves the list; the gym comes back under its shopkeeper.
     press({kUsageBackspace});
-    ASSERT_NE(frame = gymMenu(), nullptr);
+    frame = gymMenu();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->titleIndex, 0);
     EXPECT_EQ(frame->menu.count, 3) << "the former rows";
     EXPECT_EQ(VxShopGetCommandCursor(frame), 1) << "on the pack row";
